When a jump to a question is rejected because its number is 0 or negative, the hint only says "Ungültige Fragenummer." It doesn't tell the presenter which numbers the loaded file allows, or that question 1 comes next. The hint should give both, and read sensibly for a file with a single question. The presenter can then enter a correct number straight away, without guessing in front of the class.

`springeZuFrage` handles a number in three ways. Above `m_anzahlFragen` it goes to the last question, between 1 and the count it takes the number as it is, and for 0 or below it calls `m_dialoge.hinweis` and sets `m_aktuelleFrageNr` to 1. The `Meldung` for that last case has the text "Ungültige Fragenummer." and an empty initializer for `informativerText`. So the presenter learns that the number was wrong, but not what would have been right. The fallback to question 1 is not announced either, although the catalogue knows both facts at that moment.

The natural place for this is `informativerText`, which `Meldung` already offers for a second piece of text. I leave the main text as it is, because tests or other code may well recognise the hint by it. Extending the main text would put that at risk for no gain. The wording goes into a small function in an anonymous namespace that takes only the count. That way the branch in `springeZuFrage` stays short, and the class needs no new member. The strings are plain `QStringLiteral` German like the existing hint, so both halves of the box are in the same language.

I don't repeat the rejected number in the text. `QString::toInt` returns 0 for text that is not a number, so a caller that converts typed input could make the box complain about a 0 that nobody entered. The valid range helps in either case. A file with one question needs its own sentence, since "1 bis 1" reads like a mistake. A count of 0 never reaches the hint, because the method returns a null element before that. Numbers above the count keep going to the last question without a hint. That is deliberate according to the comment there, and a message would interrupt a jump that already ends somewhere sensible.

Take a catalogue of 10 questions and `springeZuFrage(0)`. Today the box carries "Ungültige Fragenummer." with an empty informative text, and the current number becomes 1. Afterwards the informative text is "Gültig sind die Nummern 1 bis 10. Weiter mit Frage 1.", and the current number still becomes 1. With a single question and `springeZuFrage(-3)`, the informative text changes from empty to "Die geladene Datei enthält nur Frage 1. Weiter mit Frage 1." With 10 questions, `springeZuFrage(12)` gives question 10 and no box, before and after.

A test should pin down the informative text for several questions and for exactly one, along with the unchanged main text and a current number of 1 after the hint. It should also check that a number above the count still produces no hint. The catalogue's tests already drive `springeZuFrage` with converted step texts, so such cases should fit in easily. What remains to be checked is whether any existing test compares the whole `Meldung`, including an empty `informativerText`; that is probably not the case.

@@ -10,6 +10,22 @@
 #include "dialoge.h"
 
 #include "spielprotokoll.h"
+
+namespace {
+
+// The informative text below the hint about a bad question number: the numbers the loaded file
+// allows, and the question the jump falls back to. The rejected number is not repeated, because
+// text that is no number usually arrives here as 0, which nobody has typed.
+QString gueltigeNummern(int anzahl)
+{
+    const QString folge = QStringLiteral("Weiter mit Frage 1.");
+    // "1 bis 1" would read like a mistake.
+    if (anzahl == 1)
+        return QStringLiteral("Die geladene Datei enthält nur Frage 1. ") + folge;
+    return QStringLiteral("Gültig sind die Nummern 1 bis %1. ").arg(anzahl) + folge;
+}
+
+} // namespace
 
 Fragenkatalog::Fragenkatalog(Dialoge &dialoge)
     : m_dialoge(dialoge)
@@ -75,13 +91,16 @@
     if (m_anzahlFragen == 0)
         return {};
     // A number above the count clamps to the last question without a hint; only 0 or a negative
-    // number shows the hint and falls back to question 1.
+    // number shows the hint, which names the valid numbers, and falls back to question 1.
     if (nr > m_anzahlFragen) {
         m_aktuelleFrageNr = m_anzahlFragen;
     } else if (nr > 0) {
         m_aktuelleFrageNr = nr;
     } else {
-        m_dialoge.hinweis({QStringLiteral("Ungültige Fragenummer."), {}, {}, false});
+        m_dialoge.hinweis({QStringLiteral("Ungültige Fragenummer."),
+                           gueltigeNummern(m_anzahlFragen),
+                           {},
+                           false});
         m_aktuelleFrageNr = 1;
     }
     return getFrage(m_aktuelleFrageNr);
